The smoother tests treat the two knot regimes unequally. When there are more distinct abscissae than knots, one data set is fitted and only the nonlinear part of its fitted observations is compared with the dense reference. Wrong leverages, a wrong weighted mean, a nonzero value for a missing code or a missed target df would go unnoticed there. Please hold that regime to the same checks as the natural-spline regime, and cover several data shapes: barely more abscissae than knots, a zero-weight group, unit weights, and ties with missing codes. Keep the existing cases and tolerances.

The two dense-reference tests are built alike but ask different amounts of `SPLSM`. `MatchesNaturalSplineAndHitsTargetDf` runs over a table of `TermSpec` values and, besides the fitted values, goes on to refit at the `spar` that was returned. `FewerKnotsThanAbscissaeMatchesDenseFit` builds a single term of 120 distinct abscissae, asks for 5 degrees of freedom, and ends after comparing `sm.s` with the nonlinear part of its own fit.

That leaves most of what `SPLSM` returns unexamined once the knots are fewer than the abscissae. The function also delivers `lev`, `mean`, and the reached `df` and `spar`. The loop at the end of the regression test even skips observations with `t.match[i] > t.nef`, although the term contains two missing codes and their smooth value is specified as 0.

This is the regime where an independent check is worth most. With one knot per abscissa, the fit can be written directly in the fitted values. With fewer knots, everything passes through a B-spline basis that is not square, and the leverage of an abscissa lying between knots depends on several entries of the inverse band matrix. An indexing slip there could probably leave the fit right and the leverages wrong.

A concrete input shows the gap. Take the existing term of 120 abscissae with a target of 5, and suppose `lev` came back as all zeros. The present regression test passes, because nothing in it reads `lev`. The trace of the smoother is about 6 and a weighted straight line accounts for 2 of it, so the weighted leverages of the nonlinear part should sum to about 4. That is roughly 0.033 per group on average, far more than any rounding error, so a leverage comparison fails at once.

The degrees of freedom show a second gap. The bisection in the regression test looks for the lambda whose trace equals `sm.df + 1.0`, that is, the value the code reached and not the one it was asked for. If the search stopped at 4.2 instead of 5, the reference would be computed at trace 5.2 and the fitted values would still agree. The test would then accept a search that missed its target. Comparing the reached value with the requested one closes this.

The simplest remedy would be to copy the missing assertions into the regression test. I prefer not to, because the two tests have already drifted apart by each carrying its own comparison. Both references can be expressed as a smoother matrix acting on the reduced responses, and the checks need nothing else from them. So the assertions that follow the computation of `smat` become the body of a helper, `expectMatchesReference`, which takes the term, the target, the result, the reduced data and the matrix.

The natural-spline test then keeps only what is particular to it: the penalty matrix, `ref::lambdaForTrace` and `ref::smoother`. Its assertions stay where they are in the source and simply belong to the helper, so its strength and tolerances do not change. The reduction to distinct abscissae is written out identically in both tests, and it becomes `reduceFitted`. It still uses `ref::reduce` and not the production `SUFF`, which keeps the reference independent of the code under test.

For the regression spline I have to form the matrix explicitly. The present lines compute `coef` from the inverse and `xwy`, then multiply by `basis`, which gives the fit but no diagonal. Writing S as X inv(A) X'W gives both: S times the reduced responses is the same fit, and its diagonal holds the leverages of the whole spline before the straight-line part is taken off. With this, `xwy` has no further use and goes. The cost is small, because the largest case has 160 abscissae and 85 coefficients.

The helper walks `red.x` looking for the abscissa of each observation, so the number of reduced abscissae has to equal `t.nef` before it is called. The natural-spline test already asserts this, and the regression test needs the same assertion. It must be an `ASSERT_EQ` in the test body, since a fatal assertion inside a helper would only leave the helper. A failing fit is likewise stopped by the check for `SPLOK` before any reference is computed.

The checks on the target also have to be valid in this regime. The search minimises the squared distance between the trace and its target, and the trace falls as the smoothing parameter rises, whatever the number of knots. Moving `spar` slightly to either side of the result should therefore bracket the target just as it does for the natural spline. The targets I choose, from 4 to 8, should lie well inside the range that the search interval can reach, so the minimum is not expected at an end of it.

The regression test computes its knot count as 50 times 2 to the power (m - 50)/150, truncated. That formula belongs to the range up to 200 abscissae, since the documented count is 100 at 200 and grows more slowly afterwards. I keep every case inside that range. For 51 abscissae the formula gives 50.23, so 50 knots, which is the smallest size with fewer knots than abscissae. For 60 it gives 52, and for 160 it gives 83. None of these values is close enough to an integer for rounding in `std::pow` to matter.

The table then has four entries. The existing term of 120 abscissae stays with the same seed, ties, weights and two missing codes, so nothing tested today is lost. The case of 51 abscissae covers the step from one regime to the other. The case of 60 includes a group whose weights are all zero, which must still receive a fitted value although it contributes nothing to `xwx`. The case of 160 uses unit weights and no ties, so a weighting error cannot be confused with another kind.

One detail of naming needs care. The body of the regression test uses `c` as a loop index in several places, including inside `inverseAt` and `traceAt`. I therefore call the parameter `spec` there, to avoid shadowing. The suite becomes parameterised, so its single test turns into four that carry the `Cases` prefix and the case name. Anything that selects the old test by its exact name would have to follow, and a filter with wildcards around the suite name still matches.

No production code is involved, and the new expectations follow from the documented contract of `SPLSM`: `lev` belongs to the nonlinear part, missing codes receive 0, and `df` is the trace minus one. What the tests should pin down is that this contract does not depend on the number of knots. With both references going through one set of checks, any later assertion about the returned values applies to both regimes automatically.

@@ -96,17 +96,8 @@
     return out;
 }
 
-class SmootherReinsch : public testing::TestWithParam<TermSpec> {};
-
-TEST_P(SmootherReinsch, MatchesNaturalSplineAndHitsTargetDf) {
-    const TermSpec &c = GetParam();
-    const Term t = makeTerm(c);
-    const double target = c.df;
-    const Smooth sm = runSplsm(t, target, 0.0);
-    ASSERT_EQ(sm.info, SPLOK);
-
-    // Reduce the fitted observations independently and find the Reinsch lambda whose smoother
-    // has the trace the code reached (df counts the trace minus one).
+// The fitted observations of a term, reduced to distinct abscissae independently of SPLSM.
+ref::Reduced reduceFitted(const Term &t) {
     std::vector<double> fx, fy, fw;
     for (std::size_t i = 0; i < t.x.size(); ++i) {
         if (t.match[i] <= t.nef) {
@@ -115,11 +106,14 @@
             fw.push_back(t.w[i]);
         }
     }
-    const ref::Reduced red = ref::reduce(fx, fy, fw);
-    ASSERT_EQ(static_cast<int>(red.x.size()), t.nef);
-    const ref::Mat k = ref::penalty(red.x);
-    const double lambda = ref::lambdaForTrace(k, red.w, sm.df + 1.0);
-    const ref::Mat smat = ref::smoother(k, red.w, lambda);
+    return ref::reduce(fx, fy, fw);
+}
+
+// Checks all that SPLSM returned for a target df against the reference smoother matrix smat of
+// trace sm.df + 1: the nonlinear part (0 for missing codes), the leverages, the weighted mean,
+// the df reached, and that the spar returned reproduces the fit. red has t.nef abscissae.
+void expectMatchesReference(const Term &t, double target, const Smooth &sm,
+                            const ref::Reduced &red, const ref::Mat &smat) {
     std::vector<double> g(t.nef, 0.0);
     for (int a = 0; a < t.nef; ++a)
         for (int b = 0; b < t.nef; ++b)
@@ -174,6 +168,22 @@
     EXPECT_EQ(again.spar, sm.spar);
     for (std::size_t i = 0; i < t.x.size(); ++i)
         EXPECT_NEAR(again.s[i], sm.s[i], 1e-12 * scale);
+}
+
+class SmootherReinsch : public testing::TestWithParam<TermSpec> {};
+
+TEST_P(SmootherReinsch, MatchesNaturalSplineAndHitsTargetDf) {
+    const TermSpec &c = GetParam();
+    const Term t = makeTerm(c);
+    const Smooth sm = runSplsm(t, c.df, 0.0);
+    ASSERT_EQ(sm.info, SPLOK);
+    const ref::Reduced red = reduceFitted(t);
+    ASSERT_EQ(static_cast<int>(red.x.size()), t.nef);
+    // The Reinsch lambda whose smoother has the trace the code reached (df counts the trace
+    // minus one).
+    const ref::Mat k = ref::penalty(red.x);
+    const double lambda = ref::lambdaForTrace(k, red.w, sm.df + 1.0);
+    expectMatchesReference(t, c.df, sm, red, ref::smoother(k, red.w, lambda));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,20 +255,16 @@
 // With 50 or more distinct abscissae the spline has fewer knots than abscissae; the fit is then
 // the penalized regression spline on the knots placed by rank, computed here densely with the
 // penalty integrated by two-point Gauss quadrature (exact for the linear second derivatives).
-TEST(SmootherRegressionSpline, FewerKnotsThanAbscissaeMatchesDenseFit) {
-    const Term t = makeTerm({"regression", 120, 3, true, false, 2, 5.0}, 3);
-    const Smooth sm = runSplsm(t, 5.0, 0.0);
+class SmootherRegressionSpline : public testing::TestWithParam<TermSpec> {};
+
+TEST_P(SmootherRegressionSpline, FewerKnotsThanAbscissaeMatchesDenseFit) {
+    const TermSpec &spec = GetParam();
+    const Term t = makeTerm(spec, 3);
+    const Smooth sm = runSplsm(t, spec.df, 0.0);
     ASSERT_EQ(sm.info, SPLOK);
-    std::vector<double> fx, fy, fw;
-    for (std::size_t i = 0; i < t.x.size(); ++i) {
-        if (t.match[i] <= t.nef) {
-            fx.push_back(t.x[i]);
-            fy.push_back(t.r[i]);
-            fw.push_back(t.w[i]);
-        }
-    }
-    const ref::Reduced red = ref::reduce(fx, fy, fw);
+    const ref::Reduced red = reduceFitted(t);
     const int m = static_cast<int>(red.x.size());
+    ASSERT_EQ(m, t.nef);
     const int nknots = 50.0 * std::pow(2.0, (m - 50) / 150.0); // 69 for 120 abscissae
     std::vector<double> knot(3, red.x.front());
     for (int j = 0; j < nknots; ++j)
@@ -267,16 +273,13 @@
     const int nk = nknots + 2;
 
     ref::Mat xwx(nk, std::vector<double>(nk, 0.0)), omega = xwx;
-    std::vector<double> xwy(nk, 0.0);
     std::vector<std::vector<double>> basis(m, std::vector<double>(nk));
     for (int g = 0; g < m; ++g) {
         for (int a = 0; a < nk; ++a)
             basis[g][a] = bspline(knot, a, 4, red.x[g]);
-        for (int a = 0; a < nk; ++a) {
-            xwy[a] += red.w[g] * basis[g][a] * red.y[g];
+        for (int a = 0; a < nk; ++a)
             for (int b = 0; b < nk; ++b)
                 xwx[a][b] += red.w[g] * basis[g][a] * basis[g][b];
-        }
     }
     for (std::size_t j = 3; j + 4 < knot.size(); ++j) {
         const double h = knot[j + 1] - knot[j], mid = 0.5 * (knot[j] + knot[j + 1]);
@@ -309,25 +312,28 @@
         (traceAt(std::exp(mid)) > sm.df + 1.0 ? lo : hi) = mid;
     }
     const ref::Mat inv = inverseAt(std::exp(0.5 * (lo + hi)));
-    std::vector<double> coef(nk, 0.0), g(m, 0.0);
-    for (int r = 0; r < nk; ++r)
-        for (int c = 0; c < nk; ++c)
-            coef[r] += inv[r][c] * xwy[c];
-    double scale = 0;
+    // S = X inv(A) X'W takes the reduced responses to the fit.
+    ref::Mat smat(m, std::vector<double>(m, 0.0));
     for (int a = 0; a < m; ++a) {
-        for (int c = 0; c < nk; ++c)
-            g[a] += basis[a][c] * coef[c];
-        scale = std::max(scale, std::fabs(g[a]));
-    }
-    const std::vector<double> nl = ref::nonlinear(red.x, red.w, g);
-    for (std::size_t i = 0; i < t.x.size(); ++i) {
-        if (t.match[i] > t.nef)
-            continue;
-        EXPECT_NEAR(sm.s[i], nl[red.group[std::find(fx.begin(), fx.end(), t.x[i]) - fx.begin()]],
-                    1e-8 * scale)
-            << "observation " << i;
-    }
-}
+        for (int c = 0; c < nk; ++c) {
+            double xinv = 0;
+            for (int r = 0; r < nk; ++r)
+                xinv += basis[a][r] * inv[r][c];
+            for (int b = 0; b < m; ++b)
+                smat[a][b] += xinv * basis[b][c] * red.w[b];
+        }
+    }
+    expectMatchesReference(t, spec.df, sm, red, smat);
+}
+
+// At most 200 abscissae: the knot count computed in the test holds up to there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmootherRegressionSpline,
+    testing::Values(TermSpec{"tiesAndMissing", 120, 3, true, false, 2, 5.0},
+                    TermSpec{"oneKnotFewer", 51, 1, true, false, 0, 6.0},
+                    TermSpec{"zeroWeightGroup", 60, 2, true, true, 0, 8.0},
+                    TermSpec{"unitWeights", 160, 1, false, false, 0, 4.0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SmootherKnots, CountsFollowTheTable) {
     struct { int m, nknots; } cases[] = {
